The picture fuzz target carries picture caches over from one input to the next, so a finding about them can depend on earlier inputs and fail to show again from its own bytes. Its checks are also looser than its opening comment promises. The cache bound is compared once, midway through the rich-text draws, and never for the program's shared cache. A raster drawn with a zero side passes as having a size. A paint that may make nothing has its answer ignored. Each input should start with empty picture caches, and these findings should be caught at the draw that causes them.

The opening comment names three findings beyond crashes and leaks: a picture answered without a size, a cache that keeps more than its bound, and a paint that makes nothing yet draws what it had not kept. DrawEmbedded is where most of this is meant to be caught. Reading it against that comment, I see that each of the three is checked more weakly than described, and that the state it checks is not the state of one input.

The state problem comes first. The cache in DrawEmbedded is a function static with a bound of 64 * 1024 bytes, so it lives as long as the process. Whatever earlier inputs left in it decides what the current input finds kept and what gets dropped to make room. An abort on input N may need inputs before it, and when the saved bytes of N run alone in a fresh process, the cache is empty and the path is different. For a fuzz target that is a serious flaw, because the saved input is the whole bug report.

The same applies to the program's own cache. Picture draws through PictureCache::Shared(), which is also one object for the whole process, and nothing in LLVMFuzzerTestOneInput empties it. A picture seen a second time can be drawn from a form kept by the first run, so its decoder is not entered where a single replay would enter it.

The bound check is the next weakness. HeldBytes() is compared with Bound() once, after the draw through the scaled painter. The two draws at 33 by 17 and 17 by 33 under the small budget come later, and so does the kept-only draw at 41 by 23. If one of those leaves the cache over its bound, this input passes. The next input might notice, but only if its own draws have not dropped the excess first, and then the wrong bytes are blamed. A breach by one of the first four draws can be hidden in the same way by a later one.

The size check has a smaller hole. It asks natural.isValid(), and Qt calls a QSize valid when both sides are zero or more. Take a raster for which NaturalSize answers 0 by 5 and which Draw still reports as drawn. Under the present lines isValid() is true, the condition is false, and nothing happens. With isEmpty(), which is true when either side is zero or less, the same answer reaches the kind check, and a raster aborts there. A metafile with an empty frame is still allowed, as the existing comment intends.

The kept-only check looks only at Decodes(). The draw's answer is thrown away, so a cache that claims to have drawn something it never kept, without counting a decode, goes unnoticed. On a warm cache I cannot demand a refusal, because a form kept earlier may legitimately serve. On a cache that has kept nothing the expected answer is certain: a paint that may make nothing has nothing to draw from. Draw must answer false and Decodes() must still be 0.

That strict case needs an empty cache, which fits the repair of the state problem. I make the cache a plain local in DrawEmbedded, with the same bound. I could keep the static and call Clear() on it, but a local object also starts the Decodes() count at zero and runs the destructor for every input, and it leaves no question about what Clear() resets. For the shared cache I have no such choice, so LLVMFuzzerTestOneInput calls Clear() on it before the first draw.

An empty start has a cost that I have to make good. With the static, pictures from earlier inputs gave the cache other entries to drop. With a local cache and one picture, only the forms of that picture would compete. So I add a fixed bitmap of 48 by 48 pixels, built by Picture::AssignImage and read back through Bytes(), and draw it beside the input's picture. It is the same for every input, so it does not bring the order dependence back.

The sizes make dropping likely. At four bytes a pixel, a 60 by 60 form takes 14,400 bytes, and the fixed bitmap and the input each get one. The input's 90 by 70 form takes another 25,200. That is 54,000 of 65,536 bytes before the smaller forms, both files' bytes and any decoded form kept beside them. The fixed bitmap is drawn again at 50 by 40 after the transform is reset, so an entry dropped in between has to be made anew. I do not assert that it was dropped, since that depends on the input.

For the checks themselves I put one cache draw and its checks into a helper, DrawChecked, and route every draw in DrawEmbedded through it. It draws, compares the bytes held with the bound, and then applies the size rule. Repeating the comparison after each call would work too, but a draw added later could easily miss it. The helper returns the draw's answer, which the cold kept-only case needs. It asks NaturalSize whether or not anything was drawn, because today bytes that do not draw still go through that header reading, and I want to keep that coverage.

Asking NaturalSize at every draw reads the headers several times per input. It decodes no pixel, so I accept that rather than pass the size through each call. The metafile branch loads a second Picture only when something drew without a usable size, which should be rare.

The shared cache gets the same bound comparison after the calls that use it: the natural image and the three placed, stretched and tiled draws in Draw, the two draws and the image in DrawAsCellPicture, and the sheet's paint at the end. Its interface promises that HeldBytes() never exceeds Bound(), so this expects nothing new of the program. It only looks at a promise the target has so far checked on its private cache alone.

The warm kept-only draw at 41 by 23 keeps its comparison of Decodes() before and after, and the small budget still covers its two sizes. I add no limit on decodes under that budget, because how a budget of 1 counts work should be checked in its own header first. The sheet also stays one object across inputs. It is invalidated before each paint, so I leave it, and the opening comment claims independence for the caches only.

What should be pinned down is mostly what the target now asserts at run time. A corpus replayed in any order, or one file at a time, should give the same picture-cache behaviour for each file. A metafile with an empty frame should still pass, while a raster drawn with a zero side should abort. Empty input and unreadable bytes should run through without an abort, since a refusal is never a finding.

@@ -8,10 +8,13 @@
 // form and by a paint that may make none. The bytes are also read as a
 // picture of a cell (headers alone) and drawn, as the template's pictures
 // are. Then a sheet whose bound field holds the bytes paints a cell object
-// and a position without one. Any crash, hang, leak or unbounded allocation
-// is a finding, and so is a picture answered without a size (a raster one,
-// in the cache), a cache that keeps more than its bound, or a paint that
-// makes nothing yet draws what it had not kept; refusals are not.
+// and a position without one. Every input starts with empty picture caches,
+// the one of the rich text's draws and the program's own, so that a finding
+// about what they keep shows again from its bytes alone. Any crash, hang,
+// leak or unbounded allocation is a finding, and so is a picture answered
+// without a size (a raster one, in the cache), a cache that keeps more than
+// its bound after any draw, or a paint that makes nothing yet draws what it
+// had not kept; refusals are not.
 
 #include "model/DataBinding.h"
 #include "model/VorColumn.h"
@@ -50,6 +53,45 @@
 InputSeam *seam = nullptr;
 TVorGrid *grid = nullptr;
 
+void CheckBound(const PictureCache &cache)
+{
+    if (cache.HeldBytes() > cache.Bound())
+        std::abort();
+}
+
+// A sound bitmap, the same for every input: kept beside the input's picture,
+// it gives the cache another picture to drop.
+const QByteArray &NeighbourBytes()
+{
+    static const QByteArray bytes = [] {
+        QImage image(48, 48, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        Picture picture;
+        picture.AssignImage(image);
+        return picture.Bytes();
+    }();
+    return bytes;
+}
+
+// One draw through the cache, checked on its own, so that no later draw
+// hides what this one kept or answered. Answers whether it drew.
+bool DrawChecked(PictureCache &cache, QPainter &painter, const QRectF &box, const QByteArray &bytes,
+                 const QSizeF &largest = QSizeF())
+{
+    const QSize natural = PictureCache::NaturalSize(bytes);
+    const bool drawn = cache.Draw(painter, box, bytes, largest);
+    CheckBound(cache);
+    if (drawn && natural.isEmpty()) {
+        // Only a metafile draws without a size: its frame may be empty, and
+        // it is stretched into the box all the same.
+        Picture metafile;
+        if (!metafile.LoadFromBytes(bytes) ||
+            (metafile.GetKind() != Picture::Kind::Emf && metafile.GetKind() != Picture::Kind::Wmf))
+            std::abort();
+    }
+    return drawn;
+}
+
 QByteArray WithGraphicHeader(const QByteArray &bytes)
 {
     QByteArray header(8, '\0');
@@ -68,6 +110,7 @@
     if (picture->Width() <= 0 || picture->Height() <= 0)
         std::abort(); // a picture is answered only with a size
     (void)picture->Image();
+    CheckBound(PictureCache::Shared());
     QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     QPainter painter(&target);
@@ -76,50 +119,53 @@
     look.HorAlign = 2;
     look.VerAlign = 2;
     DrawPictureInBox(canvas, *picture, QRect(4, 4, 56, 56), look);
+    CheckBound(PictureCache::Shared());
     look.Stretch = look.Fine = true;
     DrawPictureInBox(canvas, *picture, QRect(4, 4, 56, 30), look);
+    CheckBound(PictureCache::Shared());
     look.Stretch = look.Fine = false;
     look.Tile = true;
     DrawPictureInBox(canvas, *picture, QRect(0, 0, 64, 64), look);
+    CheckBound(PictureCache::Shared());
 }
 
 void DrawEmbedded(const QByteArray &bytes)
 {
-    // A bound of a few small pictures, so that what is kept is dropped too.
-    static PictureCache cache(64 * 1024);
-    const QSize natural = PictureCache::NaturalSize(bytes);
+    // A bound of a few small pictures, so that what is kept is dropped too;
+    // made for this input alone, so that no earlier one decides what is kept.
+    PictureCache cache(64 * 1024);
     QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     QPainter painter(&target);
-    const bool drawn = cache.Draw(painter, QRectF(2, 2, 60, 60), bytes);
-    if (drawn && !natural.isValid()) {
-        // Only a metafile draws without a size: its frame may be empty, and
-        // it is stretched into the box all the same.
-        Picture metafile;
-        if (!metafile.LoadFromBytes(bytes) ||
-            (metafile.GetKind() != Picture::Kind::Emf && metafile.GetKind() != Picture::Kind::Wmf))
+    {
+        // Nothing is kept yet: a paint that may make nothing draws nothing.
+        const PicturePaintBudget keptOnly(PicturePaintBudget::TMode::KeptOnly);
+        if (DrawChecked(cache, painter, QRectF(2, 2, 60, 60), bytes) || cache.Decodes() != 0)
             std::abort();
     }
+    DrawChecked(cache, painter, QRectF(2, 2, 60, 60), NeighbourBytes());
+    DrawChecked(cache, painter, QRectF(2, 2, 60, 60), bytes);
     // Smaller, knowing the largest size drawn (scaled from a form kept),
     // then larger than any kept (decoded again).
-    cache.Draw(painter, QRectF(1, 1, 7.5, 3), bytes, QSizeF(60, 60));
-    cache.Draw(painter, QRectF(0, 0, 3, 40), bytes, QSizeF(20, 200));
-    cache.Draw(painter, QRectF(2, 2, 90, 70), bytes);
+    DrawChecked(cache, painter, QRectF(1, 1, 7.5, 3), bytes, QSizeF(60, 60));
+    DrawChecked(cache, painter, QRectF(0, 0, 3, 40), bytes, QSizeF(20, 200));
+    DrawChecked(cache, painter, QRectF(2, 2, 90, 70), bytes);
     painter.scale(0.25, 0.5);
-    cache.Draw(painter, QRectF(0, 0, 64, 64), bytes);
-    if (cache.HeldBytes() > cache.Bound())
-        std::abort();
+    DrawChecked(cache, painter, QRectF(0, 0, 64, 64), bytes);
     painter.resetTransform();
+    // The other picture again, made anew if the input's forms drove it out.
+    DrawChecked(cache, painter, QRectF(0, 0, 50, 40), NeighbourBytes());
     {
         // A budget of one form: the second size is refused, or was kept.
         const PicturePaintBudget budget(PicturePaintBudget::TMode::Make, 1);
-        cache.Draw(painter, QRectF(0, 0, 33, 17), bytes);
-        cache.Draw(painter, QRectF(0, 0, 17, 33), bytes);
+        DrawChecked(cache, painter, QRectF(0, 0, 33, 17), bytes);
+        DrawChecked(cache, painter, QRectF(0, 0, 17, 33), bytes);
     }
     const qint64 decodes = cache.Decodes();
     {
+        // A form kept may serve here, but nothing is decoded for it.
         const PicturePaintBudget keptOnly(PicturePaintBudget::TMode::KeptOnly);
-        cache.Draw(painter, QRectF(0, 0, 41, 23), bytes);
+        DrawChecked(cache, painter, QRectF(0, 0, 41, 23), bytes);
     }
     if (cache.Decodes() != decodes)
         std::abort();
@@ -137,8 +183,11 @@
     QPainter painter(&target);
     const PicturePaintBudget budget;
     picture.Draw(painter, QRectF(1, 1, 46, 30));
+    CheckBound(PictureCache::Shared());
     picture.Draw(painter, QRectF(0, 0, 5, 48));
+    CheckBound(PictureCache::Shared());
     (void)picture.Image();
+    CheckBound(PictureCache::Shared());
 }
 
 } // namespace
@@ -166,6 +215,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The program's cache outlives the input: what earlier ones left in it
+    // would decide what this one decodes.
+    PictureCache::Shared().Clear();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     Draw(bytes);
     Draw(WithGraphicHeader(bytes));
@@ -174,5 +226,6 @@
     seam->Bytes = bytes;
     grid->InvalidateGrid();
     grid->PaintBackBuffer();
+    CheckBound(PictureCache::Shared());
     return 0;
 }
